The evidence tests bury what each case is about under repeated set-up. Most rows of the `DecidesWhatHolds` table spell out that the sound is a one-shot, although only the loops are special. The agreement test repeats the same Kick claim and the same lookup for every figure. Three `Tagging` tests build the same made-up path, root and fallback kind for `reportOfNames`. Please simplify these tests so that a case shows just what sets it apart and the shared set-up stands once. The cases, their inputs and their expectations must stay as they are.

The repetition sits in two groups of tests. The `ClaimResolver` tests hand claims to `resolve` and look at what is held. Three of the `Tagging` tests ask `tagger_.reportOfNames` what a name alone tells. In both groups the input that matters is short, a claim or two or a single name, but it is wrapped in arguments that are the same from case to case.

The table in `DecidesWhatHolds` is the largest instance. Its row type has the members `what`, `claims`, `kind` and `held`, in that order and without defaults, so every row has to give a kind. Of the thirteen rows, nine say `SoundKind::oneShot` and four say `SoundKind::loop`. Because the kind stands between the claims and the expected labels, it also separates the two things a reader wants to compare, and it stretches most rows over four lines.

The cure is to move `kind` to the end and give it the default `SoundKind::oneShot`. A row that concerns a one-shot then consists of its description, its claims and its labels, and a loop adds `SoundKind::loop` as a fourth value. This works because a default member initializer leaves the struct an aggregate, so trailing members may be left out of the braces. The loop below the table still reads `row.claims`, `row.kind` and `row.held` by name, so it needs no change.

I consider dropping `kind` from the table and putting the loops into a second one. That would split the list of rules in two and duplicate the `EXPECT_EQ` line, which trades one repetition for another. A small function that builds a row would hide the plain data behind a call. The default keeps one table and one check, and it makes the four loops stand out, which is useful because the kind is part of what those rows test.

Moving a member in a positionally initialized struct calls for some care. If I forget to move the kind in some row, `SoundKind::loop` ends up where `Labels` is expected, and that does not compile, since a vector of strings cannot be made from that enumerator. The opposite slip, leaving the kind out of a loop row, does compile and silently means a one-shot. The row with Bongo and Conga would expose it, because a one-shot has one instrument at most and the row expects both. The key and mode rows might not, so I check those by reading them.

Take the first row as an example. Today it holds the claims Kick at 0.95 and Snare at 0.95 with distance 1, then `SoundKind::oneShot`, then the labels Drums and Kick. Afterwards it holds the same two claims and the same two labels, and `row.kind` is still `SoundKind::oneShot` through the default. The call to `resolve` therefore receives equal arguments. For the row called "one key", `SoundKind::loop` merely moves behind the labels A and Key.

The second place is the test of agreeing and disagreeing sources. It computes four figures, `alone`, `agreed`, `sameWord` and `doubted`, and each of them writes out `confidenceOf(resolve(...), "Kick")` around a list that begins with `claim("Kick", 0.8)`. What distinguishes the figures is the second claim: one from the rules service, one from the keywords service, a Snare at 0.7, or none at all. That is a handful of characters at the end of a long line.

A lambda inside the test, `kickWith`, takes the other claims, puts the Kick claim in front and returns the confidence of Kick. I keep it local, because 0.8 and Kick are particular to this test and the comment above it calculates with that very number. A function at file level would need both as parameters and would be hardly shorter than what it replaces.

The lambda inserts at the beginning instead of appending. The documentation of `ClaimResolver` says that the order of the claims makes no difference, so appending ought to give the same figures. Still, this test is about confidence and not about order, and a simplification should not lean on a property that it does not need. With `insert` at `begin()`, the resolver gets exactly the sequence that it gets now.

With values, `doubted` today resolves Kick at 0.8 followed by Snare at 0.7. `kickWith({claim("Snare", 0.7)})` builds the same two-element vector. For `agreed`, the vector is Kick at 0.8 followed by Kick at 0.8 from the rules service, and the expectation remains 1 − 0.2 × (1 − 0.72), which is 0.944. An empty argument list leaves the lone Kick claim, so `alone` is still expected to be 0.8.

The third group concerns names without files. The tests `OfNamesAloneNeedsNoFile`, `OfWhatOnlyDescribesAnInstrumentHoldsTheInstrument` and the General MIDI one all call `reportOfNames` with an `ItemNames` whose root is `/none` and with `SoundKind::oneShot`. Two of them also assemble the path from `"/none/"`, the name and `".wav"`. If the root in such a path and the root passed beside it ever differed, another set of folder names could count, so it is better that both are written next to each other once.

The `Tagging` fixture is the natural home for that, since it already owns `tagger_` and offers `tag` and `sound` as shorthands. The new member `reportOfName` takes the name without its extension and returns the whole `ItemReport`. It could return only the sorted labels, as `tag` does, but the first of the three tests reads `kind` and `tempo`, and the General MIDI test goes through the held tags and their claims. It also does not store into `report_`, so that member keeps meaning the result of the last `tag` call.

The paths come out unchanged. `ThunderBass` gives `/none/ThunderBass.wav` both before and after. The name `Loops/Funky Bass Loop 98 Em` gives `/none/Loops/Funky Bass Loop 98 Em.wav`, the path that the first test writes out in full today, so the folder Loops still lies below the root. The comment in that test speaks of the one-shot kind passed in, and as the test no longer passes it itself, the comment has to say where it comes from. The temporary `ItemNames` now ends when the helper returns, but two of the tests already use the report after that temporary is gone.

No new test is called for, because the tests themselves are what changes, and the program they exercise does not. What has to hold is that the table keeps its thirteen rows with the same claims, kinds and labels, that the comparisons of the four Kick figures stay word for word, and that the three name tests keep their names and expectations. The helpers call nothing that these tests do not call already, and `std::move` and vector insertion need no further include beyond what the file relies on now.

@@ -82,54 +82,38 @@
     const struct {
         const char* what;
         std::vector<TagClaim> claims;
-        SoundKind kind;
         Labels held;
+        SoundKind kind = SoundKind::oneShot;  // last, so that only the loops name theirs
     } rows[] = {
-        {"the name outweighs its folder",
-         {claim("Kick", 0.95), claim("Snare", 0.95, 1)},
-         SoundKind::oneShot,
-         {"Drums", "Kick"}},
+        {"the name outweighs its folder", {claim("Kick", 0.95), claim("Snare", 0.95, 1)}, {"Drums", "Kick"}},
         {"a hint does not outweigh the folder",
          {claim("Kick", 0.45), claim("Snare", 0.95, 1)},
-         SoundKind::oneShot,
          {"Drums", "Snare"}},
-        {"a folder says what the name does not",
-         {claim("Snare", 0.95, 1)},
-         SoundKind::oneShot,
-         {"Drums", "Snare"}},
+        {"a folder says what the name does not", {claim("Snare", 0.95, 1)}, {"Drums", "Snare"}},
         {"a loop has several instruments",
          {claim("Bongo", 0.95), claim("Conga", 0.95)},
-         SoundKind::loop,
-         {"Bongo", "Conga", "Percussion"}},
-        {"a hint alone says nothing", {claim("Kick", 0.45)}, SoundKind::oneShot, {}},
+         {"Bongo", "Conga", "Percussion"},
+         SoundKind::loop},
+        {"a hint alone says nothing", {claim("Kick", 0.45)}, {}},
         {"a hint counts where its kind is told",
          {claim("Kick", 0.45), claim("Drums", 0.95, 1)},
-         SoundKind::oneShot,
          {"Drums", "Kick"}},
         {"or a kind that goes with it",
          {claim("Woodblock", 0.45), claim("Drums", 0.95, 1)},
-         SoundKind::oneShot,
          {"Percussion", "Woodblock"}},
-        {"one key", {claim("A", 0.97), claim("C", 0.97, 1)}, SoundKind::loop, {"A", "Key"}},
+        {"one key", {claim("A", 0.97), claim("C", 0.97, 1)}, {"A", "Key"}, SoundKind::loop},
         {"one mode",
          {claim("Major KeyType", 0.97), claim("Minor KeyType", 0.6)},
-         SoundKind::loop,
-         {"Key Type", "Major KeyType"}},
+         {"Key Type", "Major KeyType"},
+         SoundKind::loop},
         {"key and mode are no alternatives",
          {claim("A", 0.97), claim("Minor KeyType", 0.97)},
-         SoundKind::loop,
-         {"A", "Key", "Key Type", "Minor KeyType"}},
-        {"kinds of content bring no parents",
-         {claim("One Shot", 1, 0, "content-type")},
-         SoundKind::oneShot,
-         {"One Shot"}},
-        {"labels of no tag are dropped",
-         {claim("Kick", 0.95), claim("No Such Tag", 1)},
-         SoundKind::oneShot,
-         {"Drums", "Kick"}},
+         {"A", "Key", "Key Type", "Minor KeyType"},
+         SoundKind::loop},
+        {"kinds of content bring no parents", {claim("One Shot", 1, 0, "content-type")}, {"One Shot"}},
+        {"labels of no tag are dropped", {claim("Kick", 0.95), claim("No Such Tag", 1)}, {"Drums", "Kick"}},
         {"genres agree",
          {claim("House", 0.95), claim("Jazz", 0.95, 1)},
-         SoundKind::oneShot,
          {"Electronic Music", "House", "Jazz"}},
     };
     for (const auto& row : rows) EXPECT_EQ(heldOf(resolve(row.claims, row.kind)), row.held) << row.what;
@@ -139,11 +123,14 @@
     // A second source at 0.8 is counted at 0.8 × 0.9 = 0.72 and joined as independent evidence: 1
     // − 0.2 × 0.28 = 0.944. The keywords service finding the same word adds nothing. A rival Snare
     // lowers Kick below its lone 0.8.
-    const double alone = confidenceOf(resolve({claim("Kick", 0.8)}), "Kick");
-    const double agreed = confidenceOf(resolve({claim("Kick", 0.8), claim("Kick", 0.8, 0, "rules")}), "Kick");
-    const double sameWord =
-        confidenceOf(resolve({claim("Kick", 0.8), claim("Kick", 0.8, 0, "keywords")}), "Kick");
-    const double doubted = confidenceOf(resolve({claim("Kick", 0.8), claim("Snare", 0.7)}), "Kick");
+    const auto kickWith = [](std::vector<TagClaim> others) {
+        others.insert(others.begin(), claim("Kick", 0.8));
+        return confidenceOf(resolve(std::move(others)), "Kick");
+    };
+    const double alone = kickWith({});
+    const double agreed = kickWith({claim("Kick", 0.8, 0, "rules")});
+    const double sameWord = kickWith({claim("Kick", 0.8, 0, "keywords")});
+    const double doubted = kickWith({claim("Snare", 0.7)});
     // A lone claim is held at its own confidence.
     EXPECT_DOUBLE_EQ(alone, 0.8);
     EXPECT_NEAR(agreed, 1 - 0.2 * (1 - 0.8 * 0.9), 1e-9);
@@ -279,6 +266,11 @@
         const auto item = std::make_shared<ContentItem>(URL::fileURLWithPath(path));
         report_ = tagger_.report(item, ItemNames(path, root), options);
         return heldOf(report_.resolution);
+    }
+    // What a name alone tells, without a file and without touching report_. The name has no extension
+    // and may begin with folders; where it does not say what the item is, that is a one-shot.
+    ItemReport reportOfName(const std::string& name) {
+        return tagger_.reportOfNames(ItemNames("/none/" + name + ".wav", "/none"), SoundKind::oneShot);
     }
     std::string sound(const std::string& name) {
         const test::Wav wav;
@@ -409,10 +401,9 @@
 }
 
 TEST_F(Tagging, OfNamesAloneNeedsNoFile) {
-    // No file exists at this path. The name alone makes the item a loop at 98 in E minor,
-    // overriding the one-shot kind passed in.
-    const ItemReport report = tagger_.reportOfNames(
-        ItemNames("/none/Loops/Funky Bass Loop 98 Em.wav", "/none"), SoundKind::oneShot);
+    // No such file exists. The name alone makes the item a loop at 98 in E minor, overriding the
+    // one-shot kind that reportOfName passes in.
+    const ItemReport report = reportOfName("Loops/Funky Bass Loop 98 Em");
     EXPECT_EQ(report.kind, SoundKind::loop);
     EXPECT_EQ(report.tempo, 98);
     EXPECT_THAT(heldOf(report.resolution), IsSupersetOf({"Bass", "E", "Minor KeyType"}));
@@ -421,9 +412,7 @@
 TEST_F(Tagging, OfWhatOnlyDescribesAnInstrumentHoldsTheInstrument) {
     // A word before, after or joined to Bass must not turn these into Sound Effects.
     for (const std::string name : {"Dog Bass 2", "Bass Motorcycle", "ThunderBass"}) {
-        const Labels held =
-            heldOf(tagger_.reportOfNames(ItemNames("/none/" + name + ".wav", "/none"), SoundKind::oneShot)
-                       .resolution);
+        const Labels held = heldOf(reportOfName(name).resolution);
         EXPECT_THAT(held, testing::Contains("Bass")) << name;
         EXPECT_THAT(held, testing::Not(testing::Contains("Sound Effects"))) << name;
     }
@@ -515,8 +504,7 @@
     };
     for (const auto& [label, names] : rows) {
         for (const std::string& name : split(names, ", ")) {
-            const ItemReport report =
-                tagger_.reportOfNames(ItemNames("/none/" + name + ".wav", "/none"), SoundKind::oneShot);
+            const ItemReport report = reportOfName(name);
             std::string instruments;  // without the parents, which the last one brings
             // Only tags of the source category with claims of their own are counted, so added
             // parents drop out; concatenating makes any second instrument fail the comparison.
